When a client certificate is refused during the TLS handshake, the warning names only the first reason and the client's address. When a connection with a client certificate breaks after the handshake, the warning again names only the address. An operator whose clients share an address behind a proxy cannot tell which one is affected, or what else is wrong with its certificate.

Both warnings should say whose certificate it is and who issued it, and a refusal should list each distinct reason. Warnings about clients that sent no certificate should keep their present form for identifying the client.

A TLS connection can end in a warning in two ways here. The `fail` lambda covers the handshake and writes "tls handshake failed: %1 (from %2)". The `errorOccurred` handler covers an established connection and writes "tls connection failed: %1 (from %2)". In both, the second argument is just `socket->peerAddress().toString()`.

The address identifies a client poorly once certificates are in use. Devices behind one proxy or NAT probably all arrive with the same address, while the certificate is the thing that tells them apart. The socket already holds it: `peerCertificate()` returns what the client presented, or a null certificate if it sent none. The warnings simply do not ask for it.

The reason is also cut short. The `sslErrors` handler receives a whole `QList<QSslError>` but passes only `errors.first().errorString()` to `fail`. A certificate can be both expired and from an unknown issuer, and then the operator renews it, tries again and only now learns of the second problem. Listing the reasons together saves that round.

I want two small helpers in an unnamed namespace: one turns the error list into text, the other describes the peer. Since both warnings need the same description of the peer, sharing it keeps their wording aligned. I could instead attach `QSslError::certificate()` to each reason, which would be more exact for a fault in an intermediate certificate. However, it would repeat the same name for every fault of a single certificate, and it would not help the post-handshake warning, which has no `QSslError` list. Naming the client's certificate and its issuer once, beside the address, serves both places.

Suppose the list holds two errors whose strings are "expired" and "unknown issuer", from 10.0.0.5, with a certificate for device-7 issued by Lab CA. Today the line is: tls handshake failed: expired (from 10.0.0.5). With the change it becomes: tls handshake failed: expired; unknown issuer (from 10.0.0.5, certificate "device-7" issued by "Lab CA"). If the client sends no certificate and the handshake fails through `errorOccurred`, `describePeer` returns the bare address, so that line reads exactly as it does now. An empty error list still gives "ssl error".

Names in certificates are not tidy. I take the first common name that is not empty, fall back to the organisation, and use the word unnamed if there is neither. The same rule applies to subject and issuer. These strings come from the client, so they go through `Logger::escape`, which exists for quoting such text in a log line. I also cut each name to 64 characters before escaping, the length X.509 allows for a common name, so that an odd certificate does not produce an enormous line. Several errors may carry the same string, so duplicates are dropped; the first reason stays first.

Both format strings keep their prefixes and the "(from" part, and the multi-argument form of `arg` substitutes all its values in one pass, so a percent sign in a certificate name is not taken for a placeholder. Anything that parses the log and expects a closing parenthesis directly after the address will notice the longer text, but only where a certificate was presented. When the connection ends is not affected: the socket is still aborted after the warning, and the description is taken before that, while the certificate is still there to read.

The peer description is built inside the `VESK_WARNING` argument, which is evaluated only if the level is enabled. The joined reasons are built before `fail` is called, as the first error string is today. That happens only when a certificate raises errors, so I see no need to change the signature of `fail` to defer it. The comment above the lambda lists what ends a handshake, and it should mention a refused certificate, since the warning now has something specific to say about that case.

A test should connect with a self-signed client certificate to a server that verifies its peers, and check that the warning contains the subject, the issuer and the address. A second client without a certificate that sends plain HTTP should still yield a warning ending in the address and a parenthesis. It is also worth pinning down a certificate with only an organisation, and one whose common name contains a line break, which must remain on one log line. The exact error strings come from Qt, so the test should compare against `errorString()` and not fixed text.

@@ -5,10 +5,53 @@
 
 #include "internal/Trace.h"
 
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace vesk::internal {
+
+namespace {
+
+// The first name that is not empty, quoted for a log line. It comes from the client, so it is
+// escaped, and cut to the length that X.509 allows a common name.
+QString quotedName(const QStringList& names)
+{
+    constexpr int maxLength = 64;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return QStringLiteral("\"%1\"").arg(Logger::escape(name.left(maxLength)));
+    }
+    return QStringLiteral("unnamed");
+}
+
+// Who is at the other end: the address and, if the client presented one, its certificate.
+QString describePeer(const QSslSocket* socket)
+{
+    const QString address = socket->peerAddress().toString();
+    const QSslCertificate certificate = socket->peerCertificate();
+    if (certificate.isNull())
+        return address;
+    const QString subject = quotedName(certificate.subjectInfo(QSslCertificate::CommonName)
+                                       + certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = quotedName(certificate.issuerInfo(QSslCertificate::CommonName)
+                                      + certificate.issuerInfo(QSslCertificate::Organization));
+    return QStringLiteral("%1, certificate %2 issued by %3").arg(address, subject, issuer);
+}
+
+// Every distinct reason, in the order in which the socket gave them.
+QString describeErrors(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors)
+        reasons.append(error.errorString());
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? QStringLiteral("ssl error") : reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ListeningServer::ListeningServer(QObject* parent) : QTcpServer(parent) { }
 
@@ -33,8 +76,9 @@
         return;
     }
     socket->setSslConfiguration(*mTls);
-    // Plain HTTP, garbage or an untrusting client all end the handshake: said once, then the
-    // connection goes, and with it the request that waited for its head.
+    // Plain HTTP, garbage, an untrusting client or a refused client certificate all end the
+    // handshake: said once, then the connection goes, and with it the request that waited for
+    // its head.
     const auto fail = [this, socket](const QString& why) {
         if (socket->property("vesk.tlsFailed").toBool() || socket->isEncrypted())
             return;
@@ -42,12 +86,12 @@
         if (mLogger) {
             VESK_WARNING(mLogger,
                          QStringLiteral("tls handshake failed: %1 (from %2)")
-                                 .arg(why, socket->peerAddress().toString()));
+                                 .arg(why, describePeer(socket)));
         }
         socket->abort();
     };
     connect(socket, &QSslSocket::sslErrors, socket, [fail](const QList<QSslError>& errors) {
-        fail(errors.isEmpty() ? QStringLiteral("ssl error") : errors.first().errorString());
+        fail(describeErrors(errors));
     });
     connect(socket, &QAbstractSocket::errorOccurred, socket,
             [this, fail, socket](QAbstractSocket::SocketError error) {
@@ -65,7 +109,7 @@
                     VESK_WARNING(
                             mLogger,
                             QStringLiteral("tls connection failed: %1 (from %2)")
-                                    .arg(socket->errorString(), socket->peerAddress().toString()));
+                                    .arg(socket->errorString(), describePeer(socket)));
                 }
                 socket->abort();
             });
